When connecting to or disconnecting from the controller goes wrong, the program leaves no diagnostic trace of what it tried. Please have the log record each connect request with its port, baud rate and device, each disconnect request, and how the awaited answer turned out. It should warn when the stored port or baud differs from the one the connection uses. Quitting while the line is open should record the wait, and a forced close should stand out as a warning. Messages to the user and connection behaviour must stay as they are.

The connect command takes m_comm.port, m_comm.baud and the result of portPaths(), hands them to m_driver.setLine, sets the wait cursor and starts the session's connect. Nothing on that path is written anywhere. When a user says that connecting fails, the first questions are which port number was used, at what rate and on which device, and the program cannot answer them afterwards. The other end of the wait is just as silent: sync restores the cursor and sets m_waitingFor to Waiting::None in the same way whether the controller answered or the line closed.

One cause of a wrong port deserves its own message. SettingsRules::communication accepts only a stored port beginning with 1 or 2 and an offered baud rate, and otherwise gives port 1 at 38400 baud, while the settings dialog describes ports 1 to 4. A stored port 3 can therefore be replaced by port 1 when the settings are next read. From the outside that looks like a dead cable, although the program has simply opened another port.

I use a Qt logging category, kelcc.link, because the file is already built on Qt and a category can be filtered with the usual logging rules. Ordinary steps go out as information, and outcomes that need attention go out as warnings. More message boxes would be the wrong tool: the session already talks to the user through its own messages, and these details are meant for whoever investigates later.

The request has to be logged before connectCommand runs. Opening the port may fail inside that call, and the sync that follows would then report the outcome at once. With the request logged first, the log always reads in the order in which things happen. I call portPaths() once, keep the result in a local and use it for both the message and setLine, so the logged device comes from exactly the paths the driver receives.

For the settings warning I compare the stored texts with the decimal form of m_comm.port and m_comm.baud. With port "3" and baud "38400" stored and m_comm at port 1 and 38400, the present code opens port 1 without a word. The new code first warns that the settings file has port "3" and baud "38400" but the connection uses port 1 at 38400 baud, and then logs the connect request. With "2" and "38400" stored and the same values in m_comm, only the request is logged. The comparison changes nothing about which values are used.

Missing keys need care. A fresh settings file has neither key, and running on the defaults is then normal, so a missing value alone never counts as a difference. If port "2" is stored without a baud rate, the pair is rejected and port 1 is used, so the port differs and the warning appears, with the baud shown as "(missing)". A stored text such as "2x" also triggers the warning although its leading digit is accepted. I find that acceptable, since the file really does hold something other than a plain port number.

In sync the outcome must be read before m_waitingFor is reset. The answered condition makes the cases easy to separate. A disconnect is answered only when the line is closed. A connect is answered either with the line open and the session connected, or with the line closed. Testing linkOpen() is therefore enough to tell a successful connect from a failed one. Other calls to sync, which come after every dispatch, do not enter this block, so the log gets one outcome per wait and no flood during a transfer.

Only the successful connect repeats the port number and device, taken from the driver. Once the line has closed I would have to check that the driver still reports the old device, and the preceding request message names it anyway. The failure text says that the connect ended without a connection rather than blaming the controller, because a busy port and a silent controller both arrive here.

Quitting needs separate messages because confirmQuit does not go through waitFor. Its loop ends when the line closes or when kQuitDisconnectBoundMs, 15000 ms, has passed, and today the two endings look the same. I remember whether the line was open when the wait began. If it closes after about 900 ms, the log gives that time as information; if it is still open after the bound, a warning gives the elapsed time just before closeLine(). When no line was open, the quit adds no message at all.

A test can install a Qt message handler and connect with a stored port that differs from the one in use, expecting the warning before the request, and then again with matching texts, expecting no warning. A connect on a device that cannot be opened should give one request and one warning about the outcome. The existing callers use connectToCnc and disconnectFromCnc directly and need no change, since signatures, return values and the order of session calls stay the same.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
@@ -36,6 +37,10 @@
 constexpr int kQuitDisconnectBoundMs = 15000;
 // After the progress window's first showing, it is repainted at most once per this period.
 constexpr int kProgressRefreshMs = 100;
+
+// The course of the line: what a connect tried, how each wait for the controller ended and how the
+// line was closed at a quit. These messages are for diagnosis; the user is told by the session.
+Q_LOGGING_CATEGORY(lcLink, "kelcc.link")
 
 // Shortens a stored text to at most the given number of bytes; for example, "12345" cut to 2 is
 // "12". An empty optional stays empty.
@@ -229,6 +234,14 @@
         !m_session.linkOpen() || (m_waitingFor == Waiting::Connect && m_session.connected());
     // The wait cursor is restored only once the awaited answer has arrived; other syncs leave it.
     if (m_waitingFor != Waiting::None && answered) {
+        // The request has already named the device, so only a success repeats it.
+        if (m_waitingFor == Waiting::Disconnect)
+            qCInfo(lcLink) << "disconnect finished, the line is closed";
+        else if (m_session.linkOpen())
+            qCInfo(lcLink) << "connected on port" << m_driver.portNumber() << "device"
+                           << QString::fromStdString(m_driver.devicePath());
+        else
+            qCWarning(lcLink) << "connect ended without a connection, the line is closed";
         QApplication::restoreOverrideCursor();
         m_waitingFor = Waiting::None;
     }
@@ -304,7 +317,24 @@
     if (m_session.connected() || m_session.linkOpen()) return;
     // The port, baud and paths are taken now, so settings edited during a connection apply only to
     // the next one.
-    m_driver.setLine(m_comm.port, m_comm.baud, portPaths());
+    const core::comm::PortPaths paths = portPaths();
+    // Stored texts that the settings rules refuse give way to the defaults, and the connection then
+    // uses another port or rate than the settings file names. A missing key is no difference.
+    const auto storedPort = m_settings.value(SettingsRules::kCommSection, SettingsRules::kPort);
+    const auto storedBaud = m_settings.value(SettingsRules::kCommSection, SettingsRules::kBaud);
+    const bool portDiffers = storedPort && *storedPort != std::to_string(m_comm.port);
+    const bool baudDiffers = storedBaud && *storedBaud != std::to_string(m_comm.baud);
+    if (portDiffers || baudDiffers)
+        qCWarning(lcLink) << "the settings file has port"
+                          << QString::fromStdString(storedPort.value_or("(missing)")) << "and baud"
+                          << QString::fromStdString(storedBaud.value_or("(missing)"))
+                          << "but the connection uses port" << m_comm.port << "at" << m_comm.baud
+                          << "baud";
+    // Logged before the command, which may fail at once.
+    qCInfo(lcLink) << "connect requested on port" << m_comm.port << "at" << m_comm.baud
+                   << "baud, device"
+                   << QString::fromStdString(paths.path(m_comm.port).value_or(std::string()));
+    m_driver.setLine(m_comm.port, m_comm.baud, paths);
     waitFor(Waiting::Connect);
     m_session.connectCommand();
     sync();
@@ -313,6 +343,7 @@
 void TransferCommands::disconnectFromCnc() {
     // Refused while not connected or while a transfer runs, matching the menu's enabled state.
     if (!m_session.connected() || m_session.running()) return;
+    qCInfo(lcLink) << "disconnect requested";
     waitFor(Waiting::Disconnect);
     m_session.disconnectCommand();
     sync();
@@ -324,6 +355,11 @@
     if (!m_session.confirmQuit()) return false;
     QElapsedTimer clock;
     clock.start();
+    // A quit without an open line has nothing to wait for and logs nothing.
+    const bool closing = m_session.linkOpen();
+    if (closing)
+        qCInfo(lcLink) << "quit confirmed, waiting at most" << kQuitDisconnectBoundMs
+                       << "ms for the line to close";
     // Blocks between the line's events; the timer wakes it to look again.
     QTimer wake;
     // The 50 ms timer makes WaitForMoreEvents return at least that often, so the time bound is
@@ -332,7 +368,13 @@
     while (m_session.linkOpen() && clock.elapsed() < kQuitDisconnectBoundMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // After the bound, the line is closed by force.
-    if (m_session.linkOpen()) m_driver.closeLine();
+    if (m_session.linkOpen()) {
+        qCWarning(lcLink) << "the line is still open after" << clock.elapsed()
+                          << "ms, closing it by force";
+        m_driver.closeLine();
+    } else if (closing) {
+        qCInfo(lcLink) << "the line closed within" << clock.elapsed() << "ms of the quit";
+    }
     // Queued messages are shown before the program quits.
     m_messages.flush();
     sync();
